The code that reads the device's figures repeats itself. The two macOS readings each carry their own copy of the same sysctl call, the battery level and the top clock each open a one-number file and parse it their own way, and the conversion from bytes to megabytes is written once per platform. The clock reading also mixes three sources in one function, which makes its fallback order hard to follow. Please remove this repetition and make the order of the clock sources plain. The figures and the battery level must come out as they do today on each platform.

The code reads a handful of numbers from the machine, and the way of reading them is spelled out again at each place. On macOS, `MemoryMb` and `FrequencyMhz` both declare a 64-bit integer, set a `size_t` to its size, call `sysctlbyname`, test the result against 0 and then divide. Only the sysctl name and the divisor differ. The division by `1024 * 1024` also stands in both the macOS and the unix branch of `MemoryMb`.

The same happens with files. `FrequencyMhz` opens `cpuinfo_max_freq` and extracts a `std::int64_t`, while `BatteryLevel` opens a `capacity` file and extracts an `int`. Both want the first number in a small file, and both treat a missing or unparsable file as no reading. Because each has its own stream handling inside its own condition, a reader has to check twice that the failure cases are the same. `FrequencyMhz` then goes on to scan `/proc/cpuinfo`, so one function holds a sysctl, a driver file and a line scan.

I want one helper per kind of source. `SysctlNumber` takes a sysctl name and gives its value, or 0 if the call fails. Zero is the right failure value here, because both macOS branches return 0 when `sysctlbyname` fails, and `DeviceFigures` documents 0 as a figure that cannot be read. Dividing that 0 by the unit still gives 0, so neither caller needs a separate failure branch. The helper sits under `#if defined(__APPLE__)`, because only that platform includes `sys/sysctl.h` and otherwise the function would not compile.

`NumberFromFile` takes a path and gives the first number in the file, or -1 if there is none. I choose -1 rather than 0 because 0 is a valid battery charge: a `capacity` file that holds 0 must give a level of 0, not move on to the next battery. A fallback parameter would also work, but both callers already reject negative numbers. The clock requires a value above 0 and the battery requires a value from 0 to 100, so a single failure value serves both without another argument.

For memory, I let the platform function return bytes and leave the conversion to `Read`, where `memoryMb` is filled in. `MemoryBytes` then says what each platform actually supplies, and the megabyte divisor stands in one place. A named constant used in both branches would be a smaller step, but it would keep two divisions that must agree. The arithmetic does not change: on unix the page count is still widened to `std::int64_t` before the multiplication, and the same integer division follows it.

The clock is where the structure helps most. I give the `/proc/cpuinfo` scan its own function, `CurrentMhz`, because the existing comment already says that this line holds the current clock and not the maximum. `FrequencyMhz` then reads as a statement of preference: the sysctl on macOS, and elsewhere the cpufreq maximum if it is positive, otherwise the current clock. The scan keeps its position in the code and its final `return 0`. It is compiled only where it is called, so macOS gets no warning about an unused function.

Take a machine whose `cpuinfo_max_freq` holds 3600000. Today the extraction succeeds, the value is above 0, and the function returns 3600. With the new code `NumberFromFile` gives 3600000, `khz > 0` holds, and the result is again 3600. If the file does not exist, the present `if` is skipped and the scan runs; in the new form the helper gives -1, the condition fails, and `CurrentMhz` runs. A file that holds 0 also leads to the scan in both versions. `/proc/cpuinfo` is still opened only when the driver gives no usable value.

For the battery, suppose `BAT0/capacity` holds 87. Both versions return 0.87. If `BAT0` has no such file and `BAT1` holds 0, both versions skip the first path and return 0 from the second, which is the case that rules out 0 as the failure value. With neither file present, the loop ends and -1 is returned as before. That matches the header, which promises -1 where no battery is known.

One type does change: the percentage is now read as `std::int64_t` instead of `int`. A number too large for `int` makes the present extraction fail, so that path is skipped. With the wider type the extraction can succeed, but the upper bound of 100 rejects the value, so the path is skipped all the same. Accepted values lie between 0 and 100, and their conversion to `float` gives the same result from either type.

Nothing outside this code has to follow. `Read`, `BatteryLevel` and `OperatingSystem` keep their signatures, and the new functions live in the unnamed namespace. The settings controller logs the operating system and the battery level, and its test calls `Read` to learn the figures of the machine it runs on; both get what they get now. The standard headers in use cover the helpers, so no include is needed.

A test should pin down the contract rather than particular numbers, since the results depend on the machine. It can check that `Read` reports no negative memory or clock, and that `BatteryLevel` is either -1 or between 0 and 1. The fallback from the driver file to the scan is harder to cover, because the paths are fixed; I think that is acceptable for a change that keeps the results. The macOS branches need a build on that platform, as a Linux build never compiles `SysctlNumber`.

@@ -17,38 +17,41 @@
 
 namespace {
 
+#if defined(__APPLE__)
+// The value of a 64-bit integer sysctl; 0 where the system does not have it.
+std::int64_t SysctlNumber(const char* name) {
+    std::int64_t value = 0;
+    size_t size = sizeof(value);
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return 0;
+    return value;
+}
+#endif
+
+// The number a file starts with; -1 where the file is missing or starts with anything else.
+std::int64_t NumberFromFile(const char* path) {
+    std::ifstream in(path);
+    std::int64_t value = 0;
+    if (in >> value) return value;
+    return -1;
+}
+
 // Physical memory: pages times page size (POSIX sysconf), or the hw.memsize sysctl on macOS.
-std::int64_t MemoryMb() {
+std::int64_t MemoryBytes() {
 #if defined(__APPLE__)
-    std::int64_t bytes = 0;
-    size_t size = sizeof(bytes);
-    if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) == 0) return bytes / (1024 * 1024);
-    return 0;
+    return SysctlNumber("hw.memsize");
 #elif defined(__unix__)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::int64_t>(pages) * pageSize / (1024 * 1024);
+    return static_cast<std::int64_t>(pages) * pageSize;
 #else
     return 0;
 #endif
 }
 
-// The top clock of the first processor. Linux: the cpufreq driver's maximum (kHz); without a
-// driver (virtual machines) the "cpu MHz" line of /proc/cpuinfo, which is the current clock.
-// macOS: the hw.cpufrequency_max sysctl (Hz), absent on Apple silicon.
-std::int32_t FrequencyMhz() {
-#if defined(__APPLE__)
-    std::int64_t hz = 0;
-    size_t size = sizeof(hz);
-    if (sysctlbyname("hw.cpufrequency_max", &hz, &size, nullptr, 0) == 0)
-        return static_cast<std::int32_t>(hz / 1'000'000);
-    return 0;
-#else
-    if (std::ifstream max("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); max) {
-        std::int64_t khz = 0;
-        if (max >> khz && khz > 0) return static_cast<std::int32_t>(khz / 1000);
-    }
+#if !defined(__APPLE__)
+// The current clock: the "cpu MHz" line of /proc/cpuinfo; 0 without one.
+std::int32_t CurrentMhz() {
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("cpu MHz", 0) != 0) continue;
@@ -59,6 +62,18 @@
         if (value >> mhz && mhz > 0) return static_cast<std::int32_t>(mhz);
     }
     return 0;
+}
+#endif
+
+// The top clock of the first processor. Linux: the cpufreq driver's maximum (kHz); without a
+// driver (virtual machines) the current clock stands in for it.
+// macOS: the hw.cpufrequency_max sysctl (Hz), absent on Apple silicon.
+std::int32_t FrequencyMhz() {
+#if defined(__APPLE__)
+    return static_cast<std::int32_t>(SysctlNumber("hw.cpufrequency_max") / 1'000'000);
+#else
+    const std::int64_t khz = NumberFromFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return khz > 0 ? static_cast<std::int32_t>(khz / 1000) : CurrentMhz();
 #endif
 }
 
@@ -66,7 +81,7 @@
 
 DeviceFigures SystemInfo::Read() {
     DeviceFigures f;
-    f.memoryMb = MemoryMb();
+    f.memoryMb = MemoryBytes() / (1024 * 1024);
     f.processorCount = static_cast<std::int32_t>(std::thread::hardware_concurrency());
     f.frequencyMhz = FrequencyMhz();
     return f;
@@ -75,9 +90,8 @@
 float SystemInfo::BatteryLevel() {
     // Linux laptops report the first battery's charge in percent here.
     for (const char* path : {"/sys/class/power_supply/BAT0/capacity", "/sys/class/power_supply/BAT1/capacity"}) {
-        std::ifstream in(path);
-        int percent = 0;
-        if (in >> percent && percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
+        const std::int64_t percent = NumberFromFile(path);
+        if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
     }
     return -1.0f;
 }
